The log pages can show the records of a date range only in log order, oldest first. Whoever opens the event log after a power failure has to page to the end to see what just happened. Let a page ask aspPrintLogRecord for newest first through an optional eighth argument: "Newest" numbers the rows from the latest record in the range and writes them in that order, while "Oldest" or an empty text keeps log order. Any other text gets the function's usual error line. Pages that pass seven arguments must get the same output as now.

PrintLogRecord takes a log name, two dates, a first record number, a page size, a cell template and a last record number. It hands the three numbers to weblog::WalkLogPage, which numbers the records of the range from 1 in log order and calls back for each one on the page. The callback writes the row at once, so the first row is always the oldest record of the page, and page one is always the oldest page of the range.

That order suits reading a history from the start, but not the common reason for opening a log, which is to see what happened last. Nothing in the arguments lets a page ask for another order. A page could work out a high first record number itself and so get the latest records, but the rows would still ascend. It would also have to do subtraction in page script for every page link.

I make the order an optional eighth argument. The present check is argc < 7, so an eighth argument passes today and is silently ignored, and seven-argument calls stay valid. The accepted words are "Oldest" and "Newest", compared exactly with std::strcmp, which is how the "-1" marker is compared too. An empty text means log order, because a page that forwards an unset request field probably hands over an empty string, and that should not break it.

Any other eighth argument gets "Error: aspPrintLogRecord, bad row order!" and the result -1, through pagewrite::Error as for the other argument faults. Treating a misspelt word as log order would be gentler, but the page author would then see the wrong order with no hint why. The test comes after the "-1" return, so a page that passes "-1" as the last record number still writes nothing, whatever the eighth argument says.

For newest first, row k of the range is record count - k + 1, where count is the number of records in the range. So I need the count, then a walk over the mirrored span, then the rows in reverse. CDeviceHistory offers GetRecordCount for a begin and an end date, and both calls get the same begin and end objects. This matters because an empty end date means now, and computing it twice could give two different ranges.

An obvious shortcut is to use the last record number from the page as the count, which would save the extra GetRecordCount call. I decide against it because the function only treats that number as an upper bound. A page may pass the whole count there, or the last number of the current page, and mirroring around the second would show the wrong records. A fresh count is right in both cases. The price is that a record logged between two page views moves the later rows down by one, which is usual for a newest-first list.

Take a range of 120 records with first 1, page size 25 and last 120. Under the present lines the walk calls back for records 1 to 25, and the page shows the oldest 25 in ascending order. With "Newest" the row span is 1 to 25, the mirrored span is 96 to 120, and the rows come out as record 120 down to record 96. Without the eighth argument the walk still receives 1, 25 and 120, so the page is the same as before.

The short last page deserves a check. With first 101 and page size 25, the page would end at row 125, but last and the count both cap it at 120. The mirrored span is then records 1 to 20, written as 20 down to 1. Had I mirrored 125 without capping, the span would have started at record -4, so the cap has to come before the mirroring. Neighbouring pages neither overlap nor leave a gap, since page four covers rows 76 to 100, which are records 21 to 45.

Odd numbers have to stay harmless. LeadingInt can return INT_MAX for any of the three texts, so first + perPage - 1 could overflow an int, and I compute it as long long. The result is capped by the count before it goes back to int, so that conversion is safe. A first row below 1 starts at row 1, yet the page end still uses the given number, in line with the stop that WalkLogPage documents, first + perPage - 1. An empty range, a page size of 0 or a first row beyond the count gives an empty span, and then nothing is written.

The rows have to be held until the walk ends, because the walk runs forward only. Pushing each record to the front of a list keeps at most one page of records in memory and gives the right order without a separate reversal. Log order keeps writing row by row and holds nothing. The high record numbers of the newest page should not cost much more, since the log can skip records through its index, but whether WalkLogPage uses that for every leading record still has to be checked.

Both orders must produce the same row markup, so the "<tr>", cells and "</tr>" move into one helper in the unnamed namespace. It calls CASPHandler::ParseOutput with its class name, as it is no member, and that function is public and static. Escaping of the cell values therefore stays where it is, in the template printer. The only new header is <algorithm>, for std::min and std::max.

A test should fill a log with a few distinguishable records and ask for the first, a middle and the short last page with "Newest", checking both membership and order. It should compare the output for seven arguments, for "Oldest" and for an empty eighth argument, which must all be equal. It should also pin the error line for an unknown word, the silence for "-1", and an empty range. One point to confirm there is that GetRecordCount and WalkLogPage agree on which records belong to the range; the mirroring relies on it, and the page count probably does already.

@@ -1,6 +1,8 @@
 // The log and schedule page functions: the data and event logs shown one
 // page of records at a time, their record counts and column heads, page
-// numbers, date checks, and the list of schedules.
+// numbers, date checks, and the list of schedules. The records of a page
+// come in log order or, when the page asks for it, newest first.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,23 @@
 namespace {
 
 const char kNoHistory[] = "No History object";
+
+// How the rows of a log page are numbered and written.
+enum class RowOrder { kOldestFirst, kNewestFirst };
+
+// "Oldest" (or empty) or "Newest", exactly; false for anything else, with
+// order left as it was.
+bool ReadRowOrder(const char* text, RowOrder& order) {
+  if (*text == '\0' || std::strcmp(text, "Oldest") == 0) {
+    order = RowOrder::kOldestFirst;
+    return true;
+  }
+  if (std::strcmp(text, "Newest") == 0) {
+    order = RowOrder::kNewestFirst;
+    return true;
+  }
+  return false;
+}
 
 // "Data" or "Event", exactly; null for anything else or a log that does
 // not exist.
@@ -49,6 +68,43 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// One log record as a table row, each cell through the page's template.
+void WriteLogRow(webs_t wp, const char* cellTemplate, const std::list<std::string>& fields) {
+  websWrite(wp, "<tr>");
+  for (const std::string& cell : weblog::RecordCells(fields)) {
+    CASPHandler::ParseOutput(wp, cellTemplate, {cell});
+  }
+  websWrite(wp, "</tr>");
+}
+
+// The records, numbered in log order, behind one page of rows numbered from
+// the newest of count records: row k is record count - k + 1. False when the
+// page has no rows.
+bool MirrorPage(int count, int firstRow, int perPage, int lastRow, int& firstRecord,
+                int& lastRecord) {
+  const long long from = std::max(firstRow, 1);
+  const long long pageEnd = static_cast<long long>(firstRow) + perPage - 1;
+  const long long to = std::min<long long>({pageEnd, lastRow, count});
+  if (to < from) return false;
+  firstRecord = static_cast<int>(count - to + 1);
+  lastRecord = static_cast<int>(count - from + 1);
+  return true;
+}
+
+// One page of rows, newest record first. The log is walked forwards, so the
+// page's records are held until the walk is over.
+void WriteNewestFirst(webs_t wp, const char* cellTemplate, CDeviceHistory& log,
+                      const DBDateTime& begin, const DBDateTime& end, int firstRow, int perPage,
+                      int lastRow) {
+  int first = 0;
+  int last = 0;
+  if (!MirrorPage(log.GetRecordCount(begin, end), firstRow, perPage, lastRow, first, last)) return;
+  std::list<std::list<std::string>> rows;
+  weblog::WalkLogPage(log, begin, end, first, last - first + 1, last,
+                      [&](const std::list<std::string>& fields) { rows.push_front(fields); });
+  for (const std::list<std::string>& fields : rows) WriteLogRow(wp, cellTemplate, fields);
 }
 
 }  // namespace
@@ -98,25 +154,35 @@
   return 0;
 }
 
+// Log, begin date, end date, first row, rows per page, cell template, last
+// row [, row order]: the order is "Oldest" (also when empty or left out) or
+// "Newest", which numbers the rows from the latest record of the range.
 int CASPHandler::PrintLogRecord(int, webs_t wp, int argc, char_t** argv) {
   const char* fn = "aspPrintLogRecord";
   if (argc < 7) return pagewrite::Error(wp, fn, "not enough arguments");
   const char* lastText = argv[6];
   if (*lastText == '\0') return pagewrite::Error(wp, fn, "empty last record number");
   if (std::strcmp(lastText, "-1") == 0) return 0;
+  RowOrder order = RowOrder::kOldestFirst;
+  if (argc > 7 && !ReadRowOrder(argv[7], order)) {
+    return pagewrite::Error(wp, fn, "bad row order");
+  }
   CDeviceHistory* log = SelectLog(argv[0]);
   if (log == nullptr) return pagewrite::Error(wp, fn, kNoHistory);
   DBDateTime begin, end;
   if (!MakeRange(wp, fn, argv[1], argv[2], begin, end)) return 0;
   const char* cellTemplate = argv[5];
-  weblog::WalkLogPage(*log, begin, end, LeadingInt(argv[3]), LeadingInt(argv[4]),
-                      LeadingInt(lastText), [&](const std::list<std::string>& fields) {
-                        websWrite(wp, "<tr>");
-                        for (const std::string& cell : weblog::RecordCells(fields)) {
-                          ParseOutput(wp, cellTemplate, {cell});
-                        }
-                        websWrite(wp, "</tr>");
-                      });
+  const int first = LeadingInt(argv[3]);
+  const int perPage = LeadingInt(argv[4]);
+  const int last = LeadingInt(lastText);
+  if (order == RowOrder::kNewestFirst) {
+    WriteNewestFirst(wp, cellTemplate, *log, begin, end, first, perPage, last);
+  } else {
+    weblog::WalkLogPage(*log, begin, end, first, perPage, last,
+                        [&](const std::list<std::string>& fields) {
+                          WriteLogRow(wp, cellTemplate, fields);
+                        });
+  }
   return 0;
 }
 
